The screen-saver tests can only play a desktop that answers GetActive at once with its state. Real services may refuse the question with an error or take their time, and today neither can be tested. For both the freedesktop and the GNOME service, I want checks that a refused question leaves the saver inactive while ActiveChanged is still followed, and that an answer arriving late still counts once it comes, with the service reading inactive until then. In both cases the desktop should be asked exactly once. One test's saver settings must not leak into the next.

The stand-in saver has a single way to behave. When GetActive arrives, `handleMessage` increments `questions` and immediately sends `message.createReply(active)` on the connection the call came in on. A test can choose the boolean that goes back, but not whether a proper reply goes back at all, nor when. So no test built on this stand-in can say what `ScreenSaverService` does when the first question goes badly.

That gap matters because of how `ScreenSaverService` is meant to work. It asks once, then follows the ActiveChanged signal, and `active()` only reads a flag that starts as false. The single question is therefore the one moment when the service depends on another program's manners. A desktop may own the name and still refuse GetActive, or it may be busy starting up and answer noticeably later. In both cases the flag should stay false until something trustworthy arrives.

Today, with `active` set to true, a GetActive call raises `questions` from 0 to 1 and a reply carrying true leaves right away. With `active` set to false the path is the same and the reply carries false. Those are all the outcomes the stand-in can produce for this member. Any other member returns false from `handleMessage` and is reported as not handled, which is right and can stay.

I want the manner of answering to be a setting on the stand-in, next to `active` and `questions`, which tests already set directly. An enumeration named `Answering` fits better than two booleans, because refusing and holding back exclude each other and a pair of flags would allow a meaningless combination. Its values are `AtOnce`, `WithError` and `WhenTold`. `AtOnce` is the default, so a test that does not mention the setting gets the same immediate reply as now.

For the refusal I could return false from `handleMessage` and let the library report the member as not handled. That would need the counter raised on a path that claims not to have handled the call, and it would blur the difference between a member the test never meant to serve and a deliberate refusal. Sending `createErrorReply` with `QDBusError::NotSupported` is explicit, and it keeps the rule that a GetActive call is counted and handled. It needs the `QDBusError` header, from the same Qt module the file already uses.

For the late answer, a timer inside the stand-in would tie the test to a guessed delay. Keeping the call and answering it when the test says so is more exact, because the test can first check that the service reads inactive and then release the answer. `QDBusMessage` can be copied, so the stand-in keeps the message in a `std::optional`. `answerHeld` builds the reply from that message, sends it on the connection the caller passes, and returns whether a call was there and the reply could be sent. The reply carries the value `active` has at that moment, not the one it had when the question came.

I prefer passing the connection to `answerHeld` over storing it beside the message. The savers are static members of the fixture, so anything they store can live longer than the application object, and the bus library's objects should be gone before that object is deleted. The fixture already owns `owner_`, the connection that registered the savers, so the test can simply hand that over.

The same lifetime concern applies to the kept message. If a check fails before the answer is released, the call would stay in a static object. The static savers would also carry `answering` and `questions` from one test into the next, so a saver left on `WithError` would quietly spoil whatever test ran afterwards. A `reset` on the stand-in, called for each saver from the fixture's `TearDown`, deals with both. It runs after each test and therefore before the suite takes down its connection and application, and it is harmless when the private bus never started.

In the refusal test I set `active` to true on purpose. The saver is really on, but the error hides it, so a service that somehow read a true out of the exchange would be caught. The test waits until `questions` is 1, runs the event loop for 100 ms so that the error can arrive, and expects `service.active()` to be false. It then announces true and then false, and expects the service to follow both. That shows the refusal does not stop it from listening.

Waiting for the counter matters there. Checking `active()` straight after construction would pass trivially, since the flag starts as false and nothing has travelled over the bus yet. Once the counter is 1 the stand-in has sent its error, and the extra 100 ms gives the service time to receive it. The same wait keeps the later announcement from overtaking the error, so the signal is the last word the service hears.

In the late-answer test `active` is true as well, and `answering` is `WhenTold`. The question raises the counter to 1 but no reply goes out, so after 100 ms of events `service.active()` must still be false. Then `answerHeld(*owner_)` must return true, and the service must become active while the loop runs. If the service waited for its answer in the constructor, the stand-in could not respond in the meantime, because its calls are handled by the same process's event loop; so this test also guards the promise that the program never waits on the bus.

I leave one ordering out: a signal that arrives while the question is still unanswered, followed by an answer that contradicts it. The interface promises a first answer and then signals, and it does not say which should win in that overlap. Pinning a result there would invent a rule, so the late-answer test sends no signal while the call is held.

Both tests go through the two entries of `serviceNames`, with a trace naming the service, so a failure says which desktop it concerns. Each ends by checking that `questions` is still 1, since neither an error nor a slow reply should lead to a second question. The opening comment of the file should also mention that the first answer may come at once, late or as an error, because it describes what these tests cover. Only test code is involved, and the program itself should need no change for these expectations to hold.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Following the desktops' screen-saver services (the freedesktop one and
-// GNOME's): the first answer of GetActive, then the ActiveChanged signal, on
-// a private session bus where the test itself owns the services' names and
-// answers for them.
+// GNOME's): the first answer of GetActive (at once, late or an error), then
+// the ActiveChanged signal, on a private session bus where the test itself
+// owns the services' names and answers for them.
 #include "platform/qt/screen_saver_service.h"
 
 #include "support/environment_variable.h"
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,13 @@
 // A desktop's screen saver as the test plays it.
 class StandInSaver final : public QDBusVirtualObject {
 public:
+    // What a GetActive call gets: the state at once, an error, or the state
+    // only when the test calls answerHeld.
+    enum class Answering { AtOnce, WithError, WhenTold };
+
     bool active = false;
     int questions = 0;
+    Answering answering = Answering::AtOnce;
 
     QString introspect(const QString&) const override { return {}; }
     // Only GetActive is handled; any other member is reported as not handled by returning false.
@@ -46,11 +53,43 @@
             return false;
         }
         ++questions;
-        // Replies on the connection the call came in on, with the current value as a single
-        // boolean argument.
-        connection.send(message.createReply(active));
+        switch (answering) {
+        case Answering::AtOnce:
+            // Replies on the connection the call came in on, with the current value as a single
+            // boolean argument.
+            connection.send(message.createReply(active));
+            break;
+        case Answering::WithError:
+            connection.send(message.createErrorReply(QDBusError::NotSupported, QStringLiteral("no GetActive here")));
+            break;
+        case Answering::WhenTold:
+            held_ = message;
+            break;
+        }
         return true;
     }
+
+    // Answers the call held back, with the value `active` has now; false when
+    // there is no such call or the answer could not be sent.
+    bool answerHeld(const QDBusConnection& connection) {
+        if (!held_) {
+            return false;
+        }
+        const bool sent = connection.send(held_->createReply(active));
+        held_.reset();
+        return sent;
+    }
+
+    // As newly made: inactive, not asked yet, answering at once.
+    void reset() {
+        active = false;
+        questions = 0;
+        answering = Answering::AtOnce;
+        held_.reset();
+    }
+
+private:
+    std::optional<QDBusMessage> held_;
 };
 
 // The bus serves the whole suite: the D-Bus library reads the session bus's
@@ -85,6 +124,14 @@
 
     void SetUp() override { ASSERT_TRUE(address_) << "the private bus (dbus-daemon) did not start"; }
 
+    // The savers live as long as the process: neither their settings nor a
+    // call held back may outlast the test.
+    void TearDown() override {
+        for (StandInSaver& saver : savers_) {
+            saver.reset();
+        }
+    }
+
     static void announce(std::size_t index, bool active) {
         savers_[index].active = active;
         const SaverServiceName& name = *serviceNames[index];
@@ -126,6 +173,43 @@
     }
 }
 
+TEST_F(ScreenSaverServiceTest, ARefusedQuestionLeavesItInactiveAndTheSignalsStillCount) {
+    for (std::size_t index = 0; index < std::size(serviceNames); ++index) {
+        SCOPED_TRACE(serviceNames[index]->service.toStdString());
+        StandInSaver& saver = savers_[index];
+        // The saver is on, but the error hides it: only a signal can tell.
+        saver.active = true;
+        saver.answering = StandInSaver::Answering::WithError;
+        ScreenSaverService service(*serviceNames[index]);
+        EXPECT_TRUE(settles([&] { return saver.questions == 1; }));
+        test::runEventsFor(100ms);
+        EXPECT_FALSE(service.active());
+
+        for (const bool active : {true, false}) {
+            announce(index, active);
+            EXPECT_TRUE(settles([&] { return service.active() == active; })) << active;
+        }
+        EXPECT_EQ(saver.questions, 1);
+    }
+}
+
+TEST_F(ScreenSaverServiceTest, ALateAnswerCountsOnceItComes) {
+    for (std::size_t index = 0; index < std::size(serviceNames); ++index) {
+        SCOPED_TRACE(serviceNames[index]->service.toStdString());
+        StandInSaver& saver = savers_[index];
+        saver.active = true;
+        saver.answering = StandInSaver::Answering::WhenTold;
+        ScreenSaverService service(*serviceNames[index]);
+        EXPECT_TRUE(settles([&] { return saver.questions == 1; }));
+        test::runEventsFor(100ms);
+        EXPECT_FALSE(service.active());
+
+        EXPECT_TRUE(saver.answerHeld(*owner_));
+        EXPECT_TRUE(settles([&] { return service.active(); }));
+        EXPECT_EQ(saver.questions, 1);
+    }
+}
+
 TEST_F(ScreenSaverServiceTest, WithoutASessionBusNothingIsActive) {
     // The variable is unset while the service is made, so it finds no session bus; a signal sent
     // on the private bus must not reach it.
